The cut-plot tests check the DB line only for one selected shape at a time. The corner cases would also pass if the export measured every shape in the document instead of just the selection. Please extend the tests so that they show which shapes decide the corner. Several selected shapes should give a single line for the box around them all, and unselected shapes should have no influence. The same should hold when one shape lies beyond the plotter's range. A wrong corner puts the cutter in the wrong place, so the tests should catch it. The export itself should not change.

The corner cases put a right edge and a bottom into a formula: the right edge plus 10 and the bottom minus 10, at 40 units per millimetre. Each pass of the loop adds a new 30 x 20 rectangle to the document and selects it by name. The expected job is the DB line of the case followed by `PlotData()`. That pins the arithmetic well, but it says little about which shapes the box is taken from.

The weakness lies in the values and their order. The earlier rectangles stay in the document while the later cases run. The right edges are 100.0, 100.02 and 100.0, and the bottoms are 50.0, 50.0 and 5.0. If the export measured every shape in the document, the second case would still see a right edge of 100.02 and a bottom of 50. The third would see 100.02 and 5. Since 4400.8 rounds down to 4400, the lines would still be `DB0,0,4400,1600;` and `DB0,0,4400,-200;`, so all three cases would pass.

One more case closes that hole. With a right edge of 60.0 and a bottom of 75.0, the selected shape alone gives (60 + 10) x 40 = 2800 and (75 - 10) x 40 = 2600, so the line is `DB0,0,2800,2600;`. Measuring the whole document would give `DB0,0,4400,-200;` instead, because the earlier shapes reach further right and lower down. The case has to stay last in the table, since it depends on those shapes being present. I explain this in the comment above the call to `addRectangle`, so that nobody reorders the cases without noticing.

That case still selects a single shape, so a selection of several needs a test of its own. I choose two rectangles that each supply one half of the corner. "Right" ends at 100 with its bottom at 50, and "Low" ends at 40 with its bottom at 20. The box around both therefore has its corner at (100 + 10) x 40 = 4400 and (20 - 10) x 40 = 400. Taking only "Right" would give 4400 and 1600, and taking only "Low" would give 2000 and 400, so neither shape can pass for the pair. A third rectangle, "Outside", lies further right and lower than both but is not selected, so it must not move the corner.

I could add a second shape to the `Case` table instead, but then every existing row would carry values it does not use, and the loop would need a branch. A separate test keeps the table readable. It compares the whole file rather than searching for the DB line, so a second DB line or a misplaced one also fails. The expected plot data still comes from `PlotData()`, so the test makes no assumption about how the host writes two shapes.

The range check needs the same distinction. After the existing failure I add "Near", a 10 x 10 rectangle at the origin, and select it together with "Far". The box still ends beyond the range, so the export must fail again with one more critical message and leave no job. This catches a version that measures only the first selected shape, because "Near" is named first.

Then I select "Near" alone while "Far" stays in the document. The right edge of 10 gives (10 + 10) x 40 = 800, and the bottom of 0 gives (0 - 10) x 40 = -400, so the job must begin with `DB0,0,800,-400;`. The message count must remain at two. This also shows that an export succeeds in the same context after two refused ones.

All of this relies on `select` replacing the previous selection rather than adding to it. The existing loop is probably written with that in mind, but it is the one assumption about the stand-in host worth confirming. I leave the order of host calls for several shapes out of these checks, because the corner and the job file are what matter here. The comment at the top of the file gains a sentence about the box, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the cut-plot export and the hand-off to the output program. ExportCutPlot writes the
  * selection through the host's plot export, reads the selection's box afterwards and puts a DB
  * line for its corner in front. Each expected job is therefore that line followed by what
- * ExportSelectionAsPlt writes on its own. Other tests pin down the order of host calls and filter
+ * ExportSelectionAsPlt writes on its own. The box encloses every selected shape, and unselected
+ * shapes do not move it. Other tests pin down the order of host calls and filter
  * settings, which refusals and failures keep an earlier job, and how a missing program and a
  * failed start are treated.
  */
@@ -43,18 +44,35 @@
   // (100 + 10) x 40 = 4400 and (50 - 10) x 40 = 1600, and a bottom of 5 gives -200.
   const Case cases[] = {{100.0, 50.0, "DB0,0,4400,1600;\r\n"},
                         {100.02, 50.0, "DB0,0,4400,1600;\r\n"},  // 4400.8 rounds down
-                        {100.0, 5.0, "DB0,0,4400,-200;\r\n"}};
+                        {100.0, 5.0, "DB0,0,4400,-200;\r\n"},
+                        {60.0, 75.0, "DB0,0,2800,2600;\r\n"}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string name = "S" + std::to_string(++n);
-    // Each case gets a fresh 30 x 20 shape whose right edge and bottom are the case's values.
+    // Each case gets a fresh 30 x 20 shape whose right edge and bottom are the case's values. The
+    // earlier shapes stay in the document unselected. The last case lies further left and higher
+    // than all of them, so it fails if they are measured too.
     host.addRectangle("Layer 1", name, c.right - 30, c.bottom, 30, 20);
     host.select({name});
     ToolContext context = Context();
     ASSERT_TRUE(ExportCutPlot(context, job));
     EXPECT_EQ(readFile(job.string()), c.line + PlotData());
   }
+  EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(CutPlotTest, SeveralSelectedShapesShareOneDbLineForTheBoxAroundThem) {
+  // The right edge of 100 comes from "Right" and the bottom of 20 from "Low", so the corner
+  // (100 + 10) x 40 = 4400 and (20 - 10) x 40 = 400 belongs to neither shape alone.
+  host.addRectangle("Layer 1", "Right", 70, 50, 30, 20);
+  host.addRectangle("Layer 1", "Low", 10, 20, 30, 20);
+  // This one lies further right and lower than both, but it is not selected.
+  host.addRectangle("Layer 1", "Outside", 200, 0, 30, 20);
+  host.select({"Right", "Low"});
+  ToolContext context = Context();
+  ASSERT_TRUE(ExportCutPlot(context, job));
+  EXPECT_EQ(readFile(job.string()), "DB0,0,4400,400;\r\n" + PlotData());
   EXPECT_TRUE(op.shown.empty());
 }
 
@@ -150,6 +168,22 @@
   EXPECT_EQ(op.shown[0].icon, MessageIcon::Critical);
   // Not even an empty job is left behind.
   EXPECT_FALSE(std::filesystem::exists(job));
+
+  // The box around "Near" and "Far" still ends past the range, so a shape within the range does
+  // not save the export.
+  host.addRectangle("Layer 1", "Near", 0, 0, 10, 10);
+  host.select({"Near", "Far"});
+  EXPECT_FALSE(ExportCutPlot(context, job));
+  ASSERT_EQ(op.shown.size(), 2u);
+  EXPECT_EQ(op.shown[1].icon, MessageIcon::Critical);
+  EXPECT_FALSE(std::filesystem::exists(job));
+
+  // Once "Far" is only in the document and not selected, it no longer matters. The corner is
+  // (10 + 10) x 40 = 800 and (0 - 10) x 40 = -400.
+  host.select({"Near"});
+  ASSERT_TRUE(ExportCutPlot(context, job));
+  EXPECT_EQ(readFile(job.string()), "DB0,0,800,-400;\r\n" + PlotData());
+  EXPECT_EQ(op.shown.size(), 2u);
 }
 
 class StubStarter final : public ProgramStarter {
